The folder fields on both installation screens take their text literally. A path copied from the system's file manager arrives in quotation marks, and a pasted path often has blanks around it. Today those characters go along when the installation starts and when the folder picker opens, and a field holding only blanks does not count as empty for the picker. Blanks and quotation marks around a folder should not matter in any of these cases. After Zainstaluj Program is pressed, each field should show the folder that was really used. Paths without such characters must behave as before.

Both screens hand the raw text of their entry fields to the code that does the work. In `UPGRADE`, `p.oSle1->text()` goes straight into `upgrade_screen::INSTALUJ`; in `PIERWSZA_INSTALACJA`, the texts of `oSle1` and `oSle2` go straight into `first_install::INSTALUJ`. `WEZ_KAT` does the same with the picker: it reads the field, replaces an empty text with `C:\`, and passes anything else to `pickFolder` as it stands.

That is fine for a typed path or one the picker supplied, but not for a pasted one. Copying a path in the Windows file manager gives a text in quotation marks, and copying from a mail or a document easily brings a blank along. A quotation mark cannot be part of a Windows folder name, so a quoted text names no folder at all, although the user sees a path that looks right.

Take a field holding `"D:\Dane 1\"` with the marks included. At present the worker receives exactly that text, marks and all. I still have to check how each worker reacts, but it probably reports a missing folder or offers to create one that cannot be created. With the new lines the worker receives `D:\Dane 1\`, and the field shows the same. The blank inside the name stays, because only the two ends are cleaned.

The second example is a field holding three blanks when the picker button is pressed. The present check is `start.empty()`, which is false for three blanks, so `pickFolder` gets the blanks as its starting folder. After the change the blanks reduce to an empty string before that check, and the picker starts at `C:\`, just as it does for an empty field. A field holding nothing but two quotation marks ends up the same way.

I want one small function that says which folder a text means, and I want all three readers to use it. `folderMeant` finds the first and the last character that is neither a blank, a tab nor a quotation mark and returns what lies between them, both included. When there is no such character it returns an empty string. The texts are CP852, where each character is one byte and these three have their ASCII codes, so a byte-wise search cannot split a Polish letter.

I considered removing quotation marks only when they come as a pair. That needs separate trimming before and after the marks, and it leaves a half-selected paste such as `D:\Dane\"` broken. Since a mark is never valid in a folder name, dropping it at either end loses nothing. I do leave a mark in the middle of the text alone: there it is a real mistake, and guessing what the user meant could send an installation to the wrong place.

Cleaning the text silently for the worker would leave the field showing something else. If the worker then complains about the folder and the focus returns to the field, the user would compare the message with a different text. So `takeFolder` writes the cleaned folder back into the field before the worker starts. It does so only when the text really differs, because setting the text of a Qt line edit moves the caret to the end, and there is no reason to do that to a path that was already clean.

For the picker I keep the reading passive. A cancelled pick is documented as leaving the field unchanged, and I do not want pressing the button and then cancelling to rewrite what the user typed. `WEZ_KAT` therefore uses `folderMeant` only for the starting folder. A chosen folder still replaces the field as it does now.

A field of blanks now reaches a worker as an empty string instead of as blanks. Workers must cope with an empty text already, because the user can clear the field and press the button today, so this brings no new kind of input. For the first installation I read both fields into named variables before the call, which means both are cleaned even when the worker rejects the first folder. The signatures stay as they are, and the focus handling after the worker is untouched.

Tests can drive this through `setScreenServices` and `setScreenShownHook`, which the screen tests use already. They should call `WEZ_KAT` with a quoted path, a padded path and a field of blanks, and check the start handed to `pickFolder`; an empty pick should leave the quoted text in the field. For each screen, a quoted path that names an existing folder should lead to the same outcome as the bare path, with the field showing the bare path afterwards. A path with an inner blank should come through whole.

@@ -3,7 +3,8 @@
  * Both share a Layout taken from the main window's drawing area, a cover dialog, two push buttons
  * and a folder picker per entry field. A local koniec flag, set by the buttons and by the workers'
  * outcome, ends the loop, as does any close event. Workers and pickers get their services from
- * screenServices(), and a hook sees the finished ScreenParts before the loop starts.
+ * screenServices(), and a hook sees the finished ScreenParts before the loop starts. A folder goes
+ * from a field to a worker or a picker without the blanks and quotation marks around it.
  */
 #include "engine/screens.h"
 
@@ -123,6 +124,29 @@
   return s;
 }
 
+// The folder an entry text means: the text without the blanks, tabs and quotation marks around it.
+// A path copied from the system's file manager comes in quotation marks. No Windows folder name
+// can hold one, so a mark at either end is dropped even when its partner is missing. Whatever
+// stands inside the path stays, blanks included: "D:\Dane 1\" in marks gives D:\Dane 1\ without
+// them. A text of nothing but blanks and marks gives the empty string.
+std::string folderMeant(std::string_view text) {
+  constexpr std::string_view around = " \t\"";
+  const std::size_t first = text.find_first_not_of(around);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(around);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The folder a worker is to use from a field. The field shows that same folder afterwards, so
+// that a message of the worker and the field agree.
+std::string takeFolder(gui::Sle* field) {
+  const std::string typed = field->text();
+  std::string folder = folderMeant(typed);
+  // A text that needs no cleaning is not set again, which leaves the caret where the user put it.
+  if (folder != typed) field->setText(folder);
+  return folder;
+}
+
 // The folder-picker button beside a field: icon 2105, 2106 while the pointer is over it.
 gui::PushButton* pickerButton(gui::Xbp* group, const Layout& l) {
   // The picker sits half a side past the field: with ew = 496 and e = 32 it spans 516 to 548,
@@ -186,7 +210,9 @@
 void setScreenShownHook(std::function<void(const ScreenParts&)> hook) { shownHook() = std::move(hook); }
 
 void WEZ_KAT(gui::Dialog* dialog, gui::Sle* folderField, const InstallServices& s) {
-  std::string start = folderField->text();
+  // The picker starts at the folder the text means; blanks or quotation marks alone count as an
+  // empty field. The field itself is not cleaned here, since the pick may still be cancelled.
+  std::string start = folderMeant(folderField->text());
   if (start.empty()) start = "C:\\";
   std::string chosen = s.pickFolder(start);
   // An empty result, such as a cancelled pick, leaves the field unchanged.
@@ -217,7 +243,8 @@
   gui::DrawingArea* area = p.dialog->drawingArea();
 
   screenButtons(p, l, koniec, [&] {
-    auto out = upgrade_screen::INSTALUJ(p.dialog, p.oSle1->text(), screenServices());
+    const std::string folder = takeFolder(p.oSle1);
+    auto out = upgrade_screen::INSTALUJ(p.dialog, folder, screenServices());
     koniec = out.koniec;
     // Re-enabled before the focus moves, since a disabled Qt widget cannot take focus; the
     // handler's later enable then finds it enabled.
@@ -249,7 +276,10 @@
   gui::DrawingArea* area = p.dialog->drawingArea();
 
   screenButtons(p, l, koniec, [&] {
-    auto out = first_install::INSTALUJ(p.dialog, p.oSle1->text(), p.oSle2->text(), screenServices());
+    // Both fields are cleaned before the worker starts, even if it then rejects the first folder.
+    const std::string programFolder = takeFolder(p.oSle1);
+    const std::string databaseFolder = takeFolder(p.oSle2);
+    auto out = first_install::INSTALUJ(p.dialog, programFolder, databaseFolder, screenServices());
     koniec = out.koniec;
     p.dialog->enable();
     using F = first_install::Outcome::Focus;
